The crash guard tests run a child that crashes with exactly one file in work, so a crash with several files in work is untested, as is one after a file has been finished. A real search has several workers, and the guard promises to move the files that were in work to the crash list. Please cover a crash with two files in work and one finished shortly before: the first two must be blamed, the finished one must not. The test of a killed search should likewise leave two files in work and blame neither.

Both child processes in these tests read `ZELKORA_CRASH_GUARD_FILE`, turn crash mode on, begin a search and add one processing entry. Then one waits to be killed and the other raises `SIGSEGV`. The parent builds a new guard afterwards and checks what became of that entry. Everything the tests say about the end of a run therefore rests on a processing list with a single name in it.

That is a weak basis for the crash case. The guard documents that after a crash of its own the files in work are moved to the crash list, and that `MovedToCrashList` says how many. With one entry, the expected count of 1 would also come out of an implementation that moved the first entry and dropped the rest, or one that reported a constant. Several worker threads may call `AddProcessingFile`, so more than one file in work is the normal situation rather than a corner case.

The second gap is the finished file. The crashing child never calls `RemoveProcessingFile`, so nothing checks that a file completed before the crash is left out of the blame. This matters to a user: a wrongly blamed file is skipped by later searches although it did no harm.

The child has to be able to take more than one path, and I want to keep the variable it already reads. I let `ZELKORA_CRASH_GUARD_FILE` hold one path per line and split it with `ztest::SplitLines`. A single path without a line break is then still one file, because `SplitLines` counts a last line that has no "\n". A separate variable, `ZELKORA_CRASH_GUARD_DONE`, names a file that is finished before the process ends. It is optional, so the scenarios that do not need it leave it unset.

Both children do the same preparation, so I put it into one function, `WorkOnFilesInChild`, instead of writing the loop twice. It takes the guard and the search parameters, because the texts `killed search` and `crashed search` differ. It returns false when the file variable is missing, and each child still exits with 2 in that case. The only shift is that the guard is now constructed before the variable is checked. That affects a wrongly started child alone, and such a child fails its test anyway.

The order inside that function matters. Crash mode must be on before the entries, since they are not forced and would otherwise be dropped. The finished file is entered first and removed last, so that all entries exist together at the time of the removal. If it were added and removed before the others, the removal would act on a list with one name, and a `RemoveProcessingFile` that took out too much would go unnoticed.

On the parent side, I want the environment built in one place. `ChildEnv` in the fixture joins the paths with line breaks and adds the second variable only when a finished file is given. I put no line break after the last path, so the result depends only on what `SplitLines` states about such a last line. The paths come from the test's own temporary folder and the names chosen in the test, so a line break inside a path is not a practical concern.

Starting the crashing child, waiting for it and checking that it died of `SIGSEGV` is now needed by two tests. I move these steps into a fixture member, `RunCrashingChild`, with the same assertions, including the printed status. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that exited with 2 or 3 would be followed by misleading failures about the lists.

I considered widening the existing crash test instead of writing a new one. That would turn its expected count from 1 into 2 and lose the plain single-file case, which is still worth having. A separate test, `ACrashBlamesEveryFileInWorkButNoFinishedOne`, keeps both. The killed search is different: its claim is that no file is blamed, and two files make the same claim stronger without losing anything, so there I extend the existing test.

Take the new crash scenario with `holiday.mkv` and `Decoder Killer.MKV` in work and `Holiday.mkv` finished. If the first two paths are passed to the present child in one value, `FromUtf8` turns the whole value into one path with a line break inside, and there is one processing entry that names no real file; the finished file cannot be expressed at all. With the new function there are three entries, then two after the removal. The next guard should report `MovedToCrashList()` as 2, list both files, and answer false for `Holiday.mkv`.

I choose the finished name so that it differs from one of the files in work in case only. The guard compares list names with their case, so removing `Holiday.mkv` must leave `holiday.mkv` in place, and the two must get opposite answers from `IsListed`. For the crash list I check the number of names and the answer for each path rather than an exact sequence, because the order in which the guard moves entries is not something it promises.

For the killed search the processing list is checked before the next guard is built, and there I do compare the sequence. The registry enumerates values in the order of their first writing, and the child writes the entries one after another from a single thread. For `Decoder Killer.MKV` and `Second.jpg` the list must hold exactly those two, in that order. After the next guard starts, neither may be listed, while the existing checks on the emptied lists continue to apply.

@@ -66,6 +66,25 @@
     const fs::path p = tmp() / name;
     ztest::WriteFileBytes(p, std::string(size, 'z'));
     return platform::FromUtf8(p.string());
+  }
+  // The environment of a child that dies with the files `inWork` in work, after it has finished
+  // the file `done` when one is given. The files in work go into one variable, a path per line.
+  std::vector<std::string> ChildEnv(const std::vector<std::string>& inWork, const std::string& done = {}) {
+    std::string lines;
+    for (const std::string& p : inWork) lines += (lines.empty() ? "" : "\n") + p;
+    std::vector<std::string> env{"ZELKORA_HOME=" + home().string(), "ZELKORA_CRASH_GUARD_FILE=" + lines};
+    if (!done.empty()) env.push_back("ZELKORA_CRASH_GUARD_DONE=" + done);
+    return env;
+  }
+  // Runs the crashing child to its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunCrashingChild(const std::vector<std::string>& env) {
+    const int pid = ztest::SpawnChild("CrashFilesCrashesDuringASearch", ztest::EnvForFatalSignalChild(env));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child must really die of SIGSEGV; a normal exit with 2 or 3 fails here. That
+    // distinguishes a crash from a kill and is what puts the blame on the files.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   }
   // Local time runs one hour ahead of UTC so that a result shows which clock it came from: crash
   // mode ends at a UTC time, while list entries carry the local one.
@@ -282,17 +301,28 @@
   EXPECT_NE(guard.GetReport(false, 0).find(u"\u21D2/x\t1970/01/01 00:00:00\r\n"), UnicodeString::npos);
 }
 
+// What both children do before they end: begin a search, take up the files the test named and
+// finish the one it named as done. False when the variable with the files is missing.
+bool WorkOnFilesInChild(TCrashFilesDefense& guard, const UnicodeString& params) {
+  const char* inWork = std::getenv("ZELKORA_CRASH_GUARD_FILE");
+  const char* done = std::getenv("ZELKORA_CRASH_GUARD_DONE");
+  if (!inWork) return false;
+  // Needed before the entries below, which are not forced and would be dropped with crash mode off.
+  guard.SetCrashMode(true);
+  guard.ScanBegin(params);
+  // Entered first and removed last, so the removal has to pick its entry among the others.
+  if (done) guard.AddProcessingFile(platform::FromUtf8(done), false);
+  for (const std::string& file : ztest::SplitLines(inWork)) guard.AddProcessingFile(platform::FromUtf8(file), false);
+  if (done) guard.RemoveProcessingFile(platform::FromUtf8(done), false);
+  return true;
+}
+
 // A run killed in the middle of a search.
 ZTEST_CHILD(CrashFilesDiesDuringASearch) {
-  const char* file = std::getenv("ZELKORA_CRASH_GUARD_FILE");
+  TCrashFilesDefense guard;
   // The exit codes tell the failures apart: 2 for a missing variable, 4 for a failed signal to the
   // parent.
-  if (!file) return 2;
-  TCrashFilesDefense guard;
-  // Needed before the entry below, which is not forced and would be dropped with crash mode off.
-  guard.SetCrashMode(true);
-  guard.ScanBegin(u"killed search");
-  guard.AddProcessingFile(platform::FromUtf8(file), false);
+  if (!WorkOnFilesInChild(guard, u"killed search")) return 2;
   const char ack = 1;
   // One byte on descriptor 3 tells the parent that the entries are written. The child then waits
   // to be killed, so the kill cannot come before there is something to find.
@@ -304,12 +334,13 @@
 // neither listed nor kept on the processing list. A crash of its own lists it.
 TEST_F(CrashFilesTest, KilledSearchLeavesCrashModeButBlamesNoFile) {
   const std::string file = (tmp() / "Decoder Killer.MKV").string();
-  ASSERT_TRUE(ztest::SpawnChildAndKillAtItsSignal("CrashFilesDiesDuringASearch",
-                                       {"ZELKORA_HOME=" + home().string(), "ZELKORA_CRASH_GUARD_FILE=" + file}));
+  const std::string second = (tmp() / "Second.jpg").string();
+  ASSERT_TRUE(ztest::SpawnChildAndKillAtItsSignal("CrashFilesDiesDuringASearch", ChildEnv({file, second})));
   platform::ResetRegistryStoreForTest();
-  // Checked before the next guard is built: the child did leave its entry, so the empty list
+  // Checked before the next guard is built: the child did leave its entries, so the empty list
   // further down is the work of the constructor.
-  ASSERT_EQ(Names(u"ProcessingFiles"), (std::vector<UnicodeString>{platform::FromUtf8(file)}));
+  ASSERT_EQ(Names(u"ProcessingFiles"),
+            (std::vector<UnicodeString>{platform::FromUtf8(file), platform::FromUtf8(second)}));
   TCrashFilesDefense next(Clock());
   EXPECT_TRUE(next.ScanWasRunning());
   EXPECT_TRUE(next.CrashMode());
@@ -317,19 +348,16 @@
   // Counted from the clock of this guard, in place of the end time the child stored.
   EXPECT_EQ(uint32_t(Int(u"CrashModeUntil")), T0 + 7200);
   EXPECT_FALSE(next.IsListed(platform::FromUtf8(file)));
+  EXPECT_FALSE(next.IsListed(platform::FromUtf8(second)));
   EXPECT_TRUE(Names(u"ProcessingFiles").empty());
   EXPECT_TRUE(Names(u"CrashFiles").empty());
   EXPECT_EQ(next.GetLastScanParams(), u"killed search");
 }
 
-// The same run crashing by itself (a fatal signal) while the file is in work.
+// The same run crashing by itself (a fatal signal) while its files are in work.
 ZTEST_CHILD(CrashFilesCrashesDuringASearch) {
-  const char* file = std::getenv("ZELKORA_CRASH_GUARD_FILE");
-  if (!file) return 2;
   TCrashFilesDefense guard;
-  guard.SetCrashMode(true);
-  guard.ScanBegin(u"crashed search");
-  guard.AddProcessingFile(platform::FromUtf8(file), false);
+  if (!WorkOnFilesInChild(guard, u"crashed search")) return 2;
   ::raise(SIGSEGV);
   // Reached only if raise returns, that is, if the signal did not end the process.
   return 3;
@@ -337,15 +365,7 @@
 
 TEST_F(CrashFilesTest, ACrashOfItsOwnMovesTheFilesInWorkToTheCrashList) {
   const std::string file = (tmp() / "Decoder Killer.MKV").string();
-  const int pid = ztest::SpawnChild("CrashFilesCrashesDuringASearch",
-                                    ztest::EnvForFatalSignalChild({"ZELKORA_HOME=" + home().string(),
-                                                                   "ZELKORA_CRASH_GUARD_FILE=" + file}));
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child must really die of SIGSEGV; a normal exit with 2 or 3 fails here. That distinguishes
-  // this case from the kill above and is what puts the blame on the file.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(ChildEnv({file})));
   platform::ResetRegistryStoreForTest();
   TCrashFilesDefense next(Clock());
   EXPECT_TRUE(next.PreviousRunCrashed());
@@ -360,6 +380,23 @@
   EXPECT_FALSE(after.PreviousRunCrashed());
   EXPECT_FALSE(after.IsListed(u"/later.mkv"));
   EXPECT_TRUE(after.IsListed(platform::FromUtf8(file)));
+}
+
+TEST_F(CrashFilesTest, ACrashBlamesEveryFileInWorkButNoFinishedOne) {
+  const std::string first = (tmp() / "holiday.mkv").string();
+  const std::string second = (tmp() / "Decoder Killer.MKV").string();
+  // Differs from the first in case only, so finishing it must not take the other entry away.
+  const std::string done = (tmp() / "Holiday.mkv").string();
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(ChildEnv({first, second}, done)));
+  platform::ResetRegistryStoreForTest();
+  TCrashFilesDefense next(Clock());
+  EXPECT_TRUE(next.PreviousRunCrashed());
+  EXPECT_EQ(next.MovedToCrashList(), 2);
+  EXPECT_TRUE(next.IsListed(platform::FromUtf8(first)));
+  EXPECT_TRUE(next.IsListed(platform::FromUtf8(second)));
+  EXPECT_FALSE(next.IsListed(platform::FromUtf8(done)));
+  EXPECT_EQ(Names(u"CrashFiles").size(), 2u);
+  EXPECT_TRUE(Names(u"ProcessingFiles").empty());
 }
 
 TEST_F(CrashFilesTest, ThreadsAddRemoveAndTestWhileTheListsReload) {
